Writing a text over an existing file on Windows should keep what the user has set on that file. Today a hidden, system or not-content-indexed text file loses those attributes when it is replaced, and nothing carries its creation date over to the new file. Worse, a hidden or system file that has to be written in place, for instance because it has a second hard link, is refused with error 5, although the user may write to it. The new text should keep these attributes and the creation date, and such a file should be accepted. A name with no file behind it should behave as before.

OsCreateForWriting has two ways to produce a text. Normally it creates a temporary file beside the target, and OsPutInPlace later gives that file the target's name. When the target is a device, has other hard links or is a reparse point, or when the temporary file cannot be created, the inPlace lambda opens the target itself with CREATE_ALWAYS. Both ways pass FILE_ATTRIBUTE_NORMAL to the system, and neither looks at the attributes of the file that was there, except for the read-only and reparse point checks.

On the temporary path the effect is a silent loss. The file that takes the name is a new one, so it has the attributes and the creation date of a new file. Take a hidden text file with attributes 0x22, which is hidden plus archive. The temporary file is created as NORMAL and Windows marks it with archive, so after the renaming the name has 0x20 and the file is visible to everyone. NTFS may restore a creation date by itself for a name that is reused within seconds, but that depends on the system's settings and on the file system, and the code does not ask for it.

On the in-place path the effect is a failure. Windows documents that CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name that attribute. Take the same 0x22 file with a second hard link. The probe with OPEN_EXISTING succeeds, nNumberOfLinks is 2, so plain is false, and inPlace then asks for CREATE_ALWAYS with NORMAL and gets 5. UTextFile.cpp passes the status to FailUnless, so the user is told that access is denied to a file the probe has just opened for writing.

The information needed for a cure is already at hand. The probe calls GetFileInformationByHandle, which fills in both dwFileAttributes and ftCreationTime, but the structure is local to the probe's block and is dropped after the link count and the reparse bit are read. I move it to the top of the function and call it old, so that the lambda and the temporary path can both use it. No further look-up by name is needed, and the values come from the very file that was probed.

A zero dwFileAttributes serves as the sign that nothing is known of an old file. The structure starts zeroed, and it stays so when the probe reports ERROR_FILE_NOT_FOUND or when the handle is not FILE_TYPE_DISK, because the && stops before the query. A real file never reports zero, since one without any other attribute reports FILE_ATTRIBUTE_NORMAL. In the zero case AttributesAfter returns FILE_ATTRIBUTE_NORMAL and TakeAfter returns at once, so a new name or a device is opened with the same arguments as now.

For a known old file, AttributesAfter keeps the hidden, system and not-content-indexed bits and adds archive. I add archive deliberately: Windows sets it on a file whose content is new, and a backup tool relies on it, so copying a cleared archive bit from the old file would be wrong. Read-only is left out because OpenWith already refuses such a file for writing with OsAccessDenied. For the example, 0x22 masked with the kept bits gives 0x02, and archive brings it back to 0x22. An ordinary 0x20 file gives 0x20, which is what CREATE_ALWAYS with NORMAL leaves as well.

The attributes have to be part of the opening itself, not something set later. In place, this is what makes CREATE_ALWAYS succeed on a hidden or system file. On the temporary path it means that the file is hidden from its first moment when the old one was. OpenWith therefore takes an attributes parameter, which I put last with FILE_ATTRIBUTE_NORMAL as its default, so its other calls keep their present meaning.

The creation date cannot be given to CreateFileW, so TakeAfter sets it through the open handle with FileBasicInfo. The same call repeats the attributes, because the not-content-indexed bit is not among those documented for CreateFileW. The last-access, last-write and change times stay zero in the structure, which tells Windows to leave them alone, so the new text still has its own modification date. The handle has the right it needs, as GENERIC_WRITE includes writing attributes.

I considered two other ways. Opening in place with TRUNCATE_EXISTING would avoid the refusal for hidden files, but inPlace also serves devices and names without a file, and there CREATE_ALWAYS is the behaviour to keep. ReplaceFileW carries attributes over by itself, but it belongs to the renaming step, would change how that step can fail, and would do nothing for files written in place.

A failure of the FileBasicInfo call is ignored on purpose. Some file systems, and Windows layers on other systems, may not store a creation date or these attributes, and refusing to write the user's text for that reason would be a bad trade. The hidden and system bits have been requested at creation anyway. TakeAfter comes after the delete disposition is set, so a program that dies in between still leaves no temporary file behind.

A test should write over a hidden file and check that the result is still hidden, has the archive bit and has the old creation date. It should do the same for a system file and for one marked not content indexed. A hidden file with a second hard link should now open with OsOk instead of 5, and both names should show the new text. A read-only file should still give 5.

The unaffected cases deserve checks as well: a name with no file yet, an ordinary visible file, and the NUL device. If the tests also run on a Windows layer over another system, the checks of the creation date probably have to be limited to file systems that store one, and I would confirm that before making them strict.

@@ -4,6 +4,8 @@
 // files share with readers only. So the system itself refuses (error 32) a
 // text file that is the record file open at that moment, and the
 // `openForWriting` handle need not be looked at.
+// A text written over an older file keeps what the user set on that file: it
+// stays hidden, system or not indexed, and keeps the date it was created.
 #include <string>
 
 #include "../UOsShared.h"
@@ -67,14 +69,42 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-int OpenWith(const std::string& name, DWORD access, DWORD sharing, DWORD disposition, OsHandle* handle) {
+// The attributes of a text file that a new text in its place keeps. Read-only
+// is not one of them: such a file refuses the new text.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes a text is created with in the place of the file `old` tells
+// of; `old` is all zero when there is no such file or nothing is known of it
+// (a device). The archive attribute is always set, as Windows does for any
+// file with new content: a backup has to take it again.
+DWORD AttributesAfter(const BY_HANDLE_FILE_INFORMATION& old) {
+  if (old.dwFileAttributes == 0) return FILE_ATTRIBUTE_NORMAL;
+  return (old.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Gives the open `file` the creation date and the kept attributes of `old`.
+// The times left at 0 are not touched: the text has its own date of change.
+// A file system that keeps no such things is no reason to refuse the text,
+// so a failure is ignored.
+void TakeAfter(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old) {
+  if (old.dwFileAttributes == 0) return;
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = AttributesAfter(old);
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// `attributes` are those of a file that the opening creates or empties.
+int OpenWith(const std::string& name, DWORD access, DWORD sharing, DWORD disposition, OsHandle* handle,
+             DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   if (HasNul(name)) return OsInvalidName;
   std::wstring path;
   int named = SystemName(name, &path);
   if (named != OsOk) return named;
   if ((access & GENERIC_WRITE) != 0 && IsReadOnlyFile(path)) return OsAccessDenied;
-  HANDLE opened =
-      CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return OpeningFailure(path);
   *handle = FromHandle(opened);
   return OsOk;
@@ -134,10 +164,17 @@
 
 int OsCreateForWriting(const std::string& name, OsHandle, OsHandle* handle, OsReplacement* replacement) {
   *replacement = OsReplacement{};
-  // A refused opening happens before the file would be emptied.
+  // The file that gets the new text; all zero while none is known.
+  BY_HANDLE_FILE_INFORMATION old{};
+  // A refused opening happens before the file would be emptied. Windows
+  // refuses (error 5) to empty a hidden or system file for an opening that
+  // does not name these attributes, so the old ones are handed on.
   auto inPlace = [&] {
     replacement->InPlace = true;
-    return OpenWith(name, GENERIC_WRITE, TextSharing, CREATE_ALWAYS, handle);
+    const int emptied =
+        OpenWith(name, GENERIC_WRITE, TextSharing, CREATE_ALWAYS, handle, AttributesAfter(old));
+    if (emptied == OsOk) TakeAfter(AsHandle(*handle), old);
+    return emptied;
   };
   OsHandle probe = OsNoHandle;
   int status = OpenWith(name, GENERIC_WRITE, TextSharing, OPEN_EXISTING, &probe);
@@ -145,11 +182,9 @@
     // The opening refuses what would refuse the old file's replacement (a
     // read-only file, the record file open for writing); a device or a file with
     // other hard links is written in place, as before.
-    BY_HANDLE_FILE_INFORMATION information{};
     const bool plain = GetFileType(AsHandle(probe)) == FILE_TYPE_DISK &&
-                       GetFileInformationByHandle(AsHandle(probe), &information) &&
-                       information.nNumberOfLinks <= 1 &&
-                       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                       GetFileInformationByHandle(AsHandle(probe), &old) && old.nNumberOfLinks <= 1 &&
+                       (old.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     CloseHandle(AsHandle(probe));
     if (!plain) return inPlace();
   } else if (status != ERROR_FILE_NOT_FOUND) {
@@ -163,7 +198,7 @@
   HANDLE opened = INVALID_HANDLE_VALUE;
   if (SystemName(replacement->Temporary, &path) == OsOk) {
     opened = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, TextSharing, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         AttributesAfter(old), nullptr);
   }
   // A folder that takes no new entries may still hold a file one may write;
   // otherwise the old opening gives the error it always gave.
@@ -175,6 +210,8 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof(disposition));
+  // The renaming keeps what the file has by then, so it is given here.
+  TakeAfter(opened, old);
   *handle = FromHandle(opened);
   return OsOk;
 }
